The ReplyLedger table test judges every case solely by the text the ledger gives on. A ledger that passes a reading on but still counts it as owed would satisfy those cases. At the next setting it would treat that stale entry as an unwanted reading and could drop the following measurement. The tests should fail for such a ledger, whether the reading arrives whole, in pieces or spoilt. They should also pin down that a dropped reading stops being owed once it arrives, and that readings of the same form are told apart by their order. Existing checks must stay.

The loop over the table asks the queries of a case, feeds the arriving pieces to `Take`, joins what comes back in `givenOn` and compares it with `c.GivenOn`. That comparison is the sole verdict on a case. It says which text was given on, but not what the ledger believes is still owed afterwards. A ledger has both jobs, and the second one decides what happens to the line that comes next.

The gap is easiest to see in the case with one reading in two pieces. `FETC:IMP?` is asked at 1000 with a time of 500, and the pieces are the first five characters, `+1.00`, and then the rest with a line feed. A ledger that returns the text but forgets to settle the query yields exactly `Reading + "\n"`, so the present comparison passes. At 1100 that ledger would still report a reading as due, because its time runs until 1500, but nothing in the loop asks about it.

The damage appears later. When a setting goes out, `ReadingsNoLongerWanted` marks the readings still owed as unwanted, and a stale entry would be marked along with them. The next reading has the same form, so it would probably be matched to the stale entry and dropped. The user would lose a valid measurement, and the table would not notice, because each of its cases asks all its queries before anything arrives.

The case with late readings of an earlier step covers part of this already. If its two unwanted readings were not settled as they came, `LaterReading` would probably be swallowed and the expected `Freq + "\n" + LaterReading + "\n"` would not come out. However, its last reading has nothing after it, so failing to settle that one goes unseen.

I want the settling checked in the loop itself, so that each case benefits. After the pieces have arrived, `ReadingDue(1100)` must be false: a wanted reading has been answered, an unwanted one no longer counts, and frequency and function read-backs are not readings. On its own that check could hold trivially, so I also ask before the first piece. A flag on the case, false by default, tells whether a wanted reading is awaited at that point. It is true for the late-readings case, the reading in pieces and the spoilt reply that stands in for a wanted one.

With the flag, the two-piece case must give true before the first piece and false after the last one. The forgetful ledger passes the first check and fails the second, while the text comparison stays exactly as it is. I considered replacing the joined text with one expectation per piece, but the class describes its output as whole lines, so demanding that fragments come out early would pin down something its description does not promise. The joined comparison is right for the text, and the missing part is the state.

Two more cases belong in the table. With two wanted readings, both lines must be given on in order, and no reading may remain due, so settling only one of them is caught. With one reading asked before a setting and another after it, the first line must be dropped and `LaterReading` given on. Both lines have four fields there, and no read-back stands between them, so order alone distinguishes them.

The consequence for a following measurement needs asking and arriving to alternate, which the table cannot express without a second phase in every case. I prefer a separate test for that. It lets a reading arrive whole, in two pieces, or spoilt with `#?` at the front. It then calls `ReadingsNoLongerWanted` and expects `UnwantedOwed(1100)` to be false. A new reading asked at 1200 must be due, must come back as `LaterReading + "\n"` at 1300, and must then be due no more. A ledger that kept the first entry would already fail on `UnwantedOwed`.

A short counterpart covers the dropped side directly. One reading is asked and then made unwanted, so `UnwantedOwed(1100)` is true. When the line arrives, `Take` must return an empty text, and `UnwantedOwed(1100)` must turn false at that same moment. Using the same time on both sides matters, because otherwise the entry could also vanish by running out of time.

No production code has to change for this. I keep the call form the tests already use, with a field count and a single time for `Asked`. The class header declares `Asked` with a `TReplyForm` and separate service and patience times, and it does not declare `UnwantedOwed`, so whether these calls still match the class being built has to be checked before relying on the result. That question concerns the existing tests just as much as the new expectations.

@@ -24,6 +24,7 @@
     std::vector<TAsk> Asked;
     std::vector<AnsiString> Arrive; // pieces off the line, in order
     AnsiString GivenOn;
+    bool ReadingAwaited = false; // a wanted reading is owed before anything arrives
 };
 
 } // namespace
@@ -38,7 +39,8 @@
         {"late readings of an earlier step, however many, never stand in for this step's",
          {{"FETC:IMP?", 4, false}, {"FETC:IMP?", 4, false}, {"FREQ?", 0, true}, {"FETC:IMP?", 4, true}},
          {Reading + "\n", Reading + "\n", Freq + "\n", LaterReading + "\n"},
-         Freq + "\n" + LaterReading + "\n"},
+         Freq + "\n" + LaterReading + "\n",
+         true},
         {"a dropped reading in pieces takes no piece with it",
          {{"FETC:IMP?", 4, false}, {"FREQ?", 0, true}},
          {Reading.substr(0, 10), Reading.substr(10) + "\r\n" + Freq, "\n"},
@@ -50,7 +52,8 @@
         {"nothing unwanted owed: every piece goes on as it comes",
          {{"FETC:IMP?", 4, false}},
          {Reading.substr(0, 5), Reading.substr(5) + "\n"},
-         Reading + "\n"},
+         Reading + "\n",
+         true},
         {"a spoilt reply nobody wants is dropped with it",
          {{"FETC:IMP?", 4, false}, {"FREQ?", 0, true}},
          {"#?" + Reading.substr(2) + "\n", Freq + "\n"},
@@ -58,7 +61,18 @@
         {"a reply of no owed form stands in for the oldest wanted one",
          {{"FETC:IMP?", 4, false}},
          {"#?" + Reading.substr(2) + "\n"},
-         "#?" + Reading.substr(2) + "\n"},
+         "#?" + Reading.substr(2) + "\n",
+         true},
+        {"two wanted readings are given on in turn, and both are settled",
+         {{"FETC:IMP?", 4, false}, {"FETC:IMP?", 4, false}},
+         {Reading + "\n", LaterReading + "\n"},
+         Reading + "\n" + LaterReading + "\n",
+         true},
+        {"of two readings with a setting between them, only the order tells which is wanted",
+         {{"FETC:IMP?", 4, false}, {"FETC:IMP?", 4, true}},
+         {Reading + "\n", LaterReading + "\n"},
+         LaterReading + "\n",
+         true},
         {"a comparator's result behind the numbers is still a reading",
          {{"FETC?", 2, false}, {"FUNC?", 0, true}},
          {"+1.00006e-07,+1.99444e+00,BIN1\n", "Cs-Rs\n"},
@@ -73,11 +87,48 @@
                 ledger.ReadingsNoLongerWanted();
             ledger.Asked(a.Query, a.Fields, 1000, 500);
         }
+        EXPECT_EQ(ledger.ReadingDue(1100), c.ReadingAwaited);
         AnsiString givenOn;
         for (const AnsiString& piece : c.Arrive)
             givenOn += ledger.Take(piece, 1100);
         EXPECT_EQ(givenOn, c.GivenOn);
+        // Well within its time still, so only its arrival can have settled it.
+        EXPECT_FALSE(ledger.ReadingDue(1100));
     }
+}
+
+TEST(ReplyLedger, AReadingGivenOnIsOwedNoMore)
+{
+    // Whole, in pieces, and spoilt.
+    const std::vector<AnsiString> arrivals[] = {
+        {Reading + "\n"},
+        {Reading.substr(0, 5), Reading.substr(5) + "\n"},
+        {"#?" + Reading.substr(2) + "\n"},
+    };
+    for (const std::vector<AnsiString>& arrive : arrivals) {
+        SCOPED_TRACE(arrive.front());
+        TReplyLedger ledger;
+        ledger.Asked("FETC:IMP?", 4, 1000, 500);
+        for (const AnsiString& piece : arrive)
+            ledger.Take(piece, 1100);
+        // A setting finds no reading left to give up, and the next reading is given on.
+        ledger.ReadingsNoLongerWanted();
+        EXPECT_FALSE(ledger.UnwantedOwed(1100));
+        ledger.Asked("FETC:IMP?", 4, 1200, 500);
+        EXPECT_TRUE(ledger.ReadingDue(1200));
+        EXPECT_EQ(ledger.Take(LaterReading + "\n", 1300), LaterReading + "\n");
+        EXPECT_FALSE(ledger.ReadingDue(1300));
+    }
+}
+
+TEST(ReplyLedger, ADroppedReadingIsOwedNoMore)
+{
+    TReplyLedger ledger;
+    ledger.Asked("FETC:IMP?", 4, 1000, 500);
+    ledger.ReadingsNoLongerWanted();
+    EXPECT_TRUE(ledger.UnwantedOwed(1100));
+    EXPECT_EQ(ledger.Take(Reading + "\n", 1100), "");
+    EXPECT_FALSE(ledger.UnwantedOwed(1100));
 }
 
 TEST(ReplyLedger, AReplyIsOwedWithinItsTimeAfterThoseBeforeIt)
